Drag regions claim presses that belong to the page's own content. A control inside a web component's open shadow tree is not recognised, so a "deep" region takes its press, and a mark placed inside such a tree has no effect. SVG links, image map areas, media players with controls, form-associated custom elements, draggable="true" items, text fields, sliders and similar widgets known only by ARIA role, fallback role lists, and dialogs or popovers nested in a region lose presses too. These should stay usable, while an explicit mark still wins and a marked component host still drags.

The drag script decides in its capturing mousedown listener whether a press belongs to a window drag region. It passes event.target to isDragRegion, which climbs by parentElement and stops at the first element that is marked or clickable. If the answer is true, the listener calls preventDefault and stopImmediatePropagation, so the page neither sees the mousedown nor gets its default action. A wrong true is therefore costly: a text field does not take focus, a slider cannot be dragged, and a move with the button held may drag the window instead.

The largest gap is the starting point of the walk. For a listener on window, event.target is retargeted to the outermost shadow host, so a press on something inside a component looks like a press on the component. Take a tool-bar element marked "deep" whose open shadow tree holds an input. The walk starts at tool-bar, finds the "deep" mark at once and returns true, without ever meeting the input.

The same retargeting hides marks. If a component puts data-orvex-drag-region on a div in its shadow tree, the walk starts at the host and never reaches that div. Slotted content has a related problem: parentElement leads from a slotted span straight to the host in the light tree and skips the marked wrapper around the slot. An author who builds a title bar as a component must therefore mark the host itself, and then the controls inside it lose their presses.

event.composedPath() answers both cases. It lists the nodes the event travels through, from the innermost outwards, including the contents of open shadow trees and the slots that light children are shown through. I filter it down to elements and let isDragRegion iterate over that array. With the tool-bar example the path begins input, tool-bar; the input has no mark and its local name is in CLICKABLE_TAGS, so the answer becomes false and the listener returns before preventDefault.

I considered keeping the parentElement loop and hopping from a shadow root to its host. That still needs the innermost target, which only the composed path supplies, and it would miss the wrappers around slots. Iterating over the path is shorter and follows what the user sees on the screen. The path also contains every light-tree ancestor that the old climb would visit, so a page without components gets the same sequence of elements.

The empty and "true" marks need care. Today they answer element === target, and because of retargeting that is true for a press anywhere in the shadow tree of a marked host. If I simply compared against the first path entry, a host marked with an empty value whose tree holds a plain div would stop dragging. So pressedDirectly starts at the innermost element and moves from shadow root to host until it meets the marked element or runs out of shadow roots. For that div it goes from the div to the host and returns true, as now.

A slotted child is different, and the same helper handles it. Its root is the tree in which it was written, not the shadow tree that displays it, so the climb never arrives at the component it is slotted into. A span slotted into a host marked "true" thus gives false, which matches the present result, where the target is the span and not the host. One consequence is new: a "true" mark on a wrapper inside a shadow tree now stops the walk for slotted text, even if a "deep" region lies further out. That is the existing rule applied to a mark that was previously unseen.

The second cause is that clickable knows too few controls. It compares tagName with upper-case names, but tagName is upper case only for HTML elements in an HTML document, and an SVG link reports "a". Switching the set to lower-case names and reading localName covers both. I add area, for image maps, and treat audio and video as clickable only while they carry the controls attribute, since a silent background video in a header should still drag.

The role test has two weaknesses. The set lacks roles such as textbox, combobox and slider, so a widget built from plain elements and known only by such a role is dragged. The test also compares the whole attribute, so role="switch checkbox" becomes the single string "switch checkbox", which is not in the set, and the walk goes on to the "deep" region and returns true. Splitting on whitespace gives "switch" and "checkbox", and either one makes the element clickable.

I let any listed role count instead of working out which one the browser would use. Finding the used role needs the full list of ARIA roles, and the two possible mistakes are not equal. Refusing a drag on an odd element costs the user a little, because the rest of the region still works, while swallowing the press of a control makes that control unusable.

A closed shadow tree stays out of the composed path, so its host is the first element the walk meets, much as today. I cannot look inside, but a custom element whose class sets formAssociated to true declares itself a form control, and customElements.get finds that class from the local name. Such a host is now clickable. A closed component without that declaration can still use a role, a tabindex or a refusing mark on its host, so I see no need for another convention.

Two further kinds of content lose presses to a surrounding "deep" region. An element with draggable="true", such as a tab the user can reorder, needs the default action of the mousedown to begin the page's own drag and drop. I read the attribute and not the draggable property, because the property is true for every image by default and a logo ought to keep moving the window. A dialog or a popover that sits in a title bar's markup is shown above the page, so its text and padding are no part of the title bar, and the walk now ends there with false.

The mark is still tested before anything else on each element. A button marked "deep" drags, and so does a dialog that marks its own header, because the header's mark is met before the dialog. The header that declares DRAG_REGION_SCRIPT describes it as turning primary-button presses on marked regions into window commands, and that description stays true. The declared name and type do not change either, so nothing on the native side should need attention.

A test should load the script in a page and check whether a press is claimed, for instance through defaultPrevented on the mousedown. It should pin an input in an open shadow tree under a "deep" host as not claimed, a plain div in the tree of a host with an empty mark as claimed, and a span slotted into that host as not claimed. It should also cover a "deep" wrapper around a slot, an SVG link, a video with and without controls, role="switch checkbox", an image without a draggable attribute, and text in a nested dialog. A marked button belongs there too, because it shows that the mark keeps its precedence.

@@ -103,38 +103,93 @@
 })();
 )JS";
 
-// The walk from the target upwards stops at the first marked or clickable element. The mark is
-// tested first, so a marked button can drag, while an unmarked button inside a "deep" region stays
-// clickable. An empty or "true" mark covers only presses on that element itself, and other values
+// The walk follows the composed path of the press outwards, so it starts at the innermost element
+// even inside an open shadow tree, and it meets the wrappers around the slot that shows a light
+// child. It stops at the first element that is marked, clickable, or a dialog or popover. The mark
+// is tested first, so a marked button can drag, while an unmarked button inside a "deep" region
+// stays clickable. An empty or "true" mark covers only presses on that element itself, which for a
+// shadow host include presses on the content of its shadow tree, and other values
 // refuse. The listeners capture, so they run before the page's own handlers on inner elements. The
 // first move clears pressed, so one press asks for at most one drag, and the buttons test rejects
 // a release the page never saw.
 const std::string_view DRAG_REGION_SCRIPT = R"JS((() => {
   "use strict";
-  const CLICKABLE_TAGS = new Set(["A", "BUTTON", "INPUT", "SELECT", "TEXTAREA", "LABEL", "SUMMARY"]);
+  // Local names, because tagName is upper case for HTML elements only: an SVG link reports "a".
+  const CLICKABLE_TAGS = new Set([
+    "a", "area", "button", "input", "select", "textarea", "label", "summary",
+  ]);
+  const MEDIA_TAGS = new Set(["audio", "video"]);
   const CLICKABLE_ROLES = new Set([
-    "button", "link", "menuitem", "tab", "checkbox", "radio", "switch", "option",
+    "button", "link", "tab", "option", "treeitem",
+    "menuitem", "menuitemcheckbox", "menuitemradio",
+    "checkbox", "radio", "switch",
+    "textbox", "searchbox", "combobox",
+    "slider", "spinbutton", "scrollbar",
   ]);
   const MARK = "data-orvex-drag-region";
 
+  // Media elements take presses only while they show their controls, so a background video in a
+  // region still drags.
+  function clickableTag(element) {
+    const name = element.localName;
+    if (CLICKABLE_TAGS.has(name)) return true;
+    return MEDIA_TAGS.has(name) && element.hasAttribute("controls");
+  }
+
+  // A custom element that takes part in forms is a control, even when a closed shadow tree hides
+  // the parts it is made of.
+  function formControl(element) {
+    const definition = customElements.get(element.localName);
+    return definition !== undefined && definition.formAssociated === true;
+  }
+
   function clickable(element) {
-    if (CLICKABLE_TAGS.has(element.tagName)) return true;
+    if (clickableTag(element) || formControl(element)) return true;
     if (element.isContentEditable) return true;
+    // The page's own drag and drop needs the press too. The attribute is read, not the property,
+    // because the property is true for every image by default.
+    if (element.getAttribute("draggable") === "true") return true;
     const tabIndex = element.getAttribute("tabindex");
     if (tabIndex !== null && tabIndex.trim() !== "-1") return true;
-    const role = element.getAttribute("role");
-    return role !== null && CLICKABLE_ROLES.has(role.trim().toLowerCase());
-  }
-
-  function isDragRegion(target) {
-    for (let element = target; element instanceof Element; element = element.parentElement) {
+    // The attribute may list fallback roles, as in "switch checkbox"; any clickable one counts.
+    const roles = (element.getAttribute("role") || "").toLowerCase().split(/\s+/);
+    return roles.some((role) => CLICKABLE_ROLES.has(role));
+  }
+
+  // A dialog or popover is shown above the page, so it is no part of the region that surrounds it
+  // in the markup, as with a menu kept inside a title bar.
+  function overlaid(element) {
+    return element.localName === "dialog" || element.hasAttribute("popover");
+  }
+
+  // The elements the press goes through, innermost first. At the window, event.target names only
+  // the host of a shadow tree, while the composed path lists the content of an open one as well.
+  // A closed tree stays hidden, so the path then begins at its host.
+  function pressPath(event) {
+    return event.composedPath().filter((node) => node instanceof Element);
+  }
+
+  // Whether the press counts as one on the element itself. For a shadow host that includes the
+  // content of its shadow tree, but not its slotted children, which belong to the tree outside.
+  function pressedDirectly(innermost, element) {
+    let node = innermost;
+    while (node !== element) {
+      const root = node.getRootNode();
+      if (!(root instanceof ShadowRoot)) return false;
+      node = root.host;
+    }
+    return true;
+  }
+
+  function isDragRegion(path) {
+    for (const element of path) {
       if (element.hasAttribute(MARK)) {
         const mark = element.getAttribute(MARK);
         if (mark === "deep") return true;
-        if (mark === "" || mark === "true") return element === target;
+        if (mark === "" || mark === "true") return pressedDirectly(path[0], element);
         return false;
       }
-      if (clickable(element)) return false;
+      if (clickable(element) || overlaid(element)) return false;
     }
     return false;
   }
@@ -154,7 +209,7 @@
     (event) => {
       pressed = false;
       if (event.button !== 0 || (event.detail !== 1 && event.detail !== 2)) return;
-      if (!isDragRegion(event.target)) return;
+      if (!isDragRegion(pressPath(event))) return;
       event.preventDefault();
       event.stopImmediatePropagation();
       if (event.detail === 2) send("plugin:window|internal_toggle_maximize");
